A transition in an animator controller file can give its cross-fade "duration" only in seconds. An author who wants the fade to cover a share of the state being left has to work out the seconds by hand, once per source state, and again whenever a length changes.

Accept an optional "hasFixedDuration" on a transition. When it is false, "duration" is a fraction of the source state's "length". Files without the key, or with it set to true, keep their meaning. Combinations that cannot be resolved, such as a fractional duration from "Any State", should be refused with a clear message.

Today a transition's "duration" is checked to be a finite number of 0 or more and stored as it is, and the failure text says it is a number of seconds. There is no way to say that it means anything else. The list of accepted keys has "duration" but nothing that qualifies it, so a file that tries "hasFixedDuration" is rejected with an unknown key message. The exit time of the same transition is already a normalised time, so an author thinks in fractions for one value and in seconds for the other.

The gap is most awkward when "from" is a list. The loop over `sources` copies one `tr` per source, and the copies differ only in `from`, so every source gets the same number of seconds. If the author wants a quarter of each source state, the list has to be split into separate transitions with hand-computed durations, and those go stale when a "length" is changed.

I resolve the fraction while reading the file and still store seconds. The controller's `duration` field is documented as seconds of animator time, with 0 meaning a snap, and the animator that runs the controller relies on that. Storing the unit beside the value would need a new field in the header and a second case at run time, for something that is fixed once the file is read. The multiplication belongs in the loop over `sources`, because that is where each copy learns which state it leaves. I choose the key name "hasFixedDuration" to sit beside "hasExitTime", with true as the default, so a file that omits it gets the same stored value as now.

Take Idle with length 2, Walk with length 1, and a transition from both with "duration" 0.25. Without the new key, both stored copies have a duration of 0.25 seconds, now and afterwards. With "hasFixedDuration" set to false, the present reader fails on the unknown key. The new lines store 0.5 for the copy from Idle and 0.25 for the copy from Walk.

"Any State" has no length, so a fraction has nothing to refer to there. The state actually being left is known only when the transition fires, and by then the animator expects seconds. I therefore refuse the fraction if "Any State" is anywhere in `sources`, including in a mixed list, instead of quietly treating the number as seconds for that one source. This check also guarantees that `source` is a valid state index when the loop uses it to look up the length. Setting the key to false with no "duration" at all is refused too, because it most likely means the author forgot the number.

The fraction refers to the state's `length`, which is the seconds of one play at speed 1. I leave the state's own speed out of it. A speed may be zero or negative, so dividing by it would need further rules, and "length" is the number the author sees in the file. Fractions above 1 are allowed, since a long fade is as legitimate here as it is in seconds.

The product of two accepted values can still overflow a float, and a fade of infinite length would never finish. I check the result with `std::isfinite` and fail with the name of the state. Failing in the middle of the loop is acceptable because a failed read yields no controller. The message for a bad "duration" also has to depend on the unit, since "a number of seconds" would mislead someone writing a fraction; the existing text stays for the fixed case. The comment saying that the copies are equal except for `from` needs correcting as well.

Tests should pin the 0.5 and 0.25 result for the two-source list, and the unchanged 0.25 when the key is absent or true. They should also expect a null controller for a key that is not a boolean, for a missing "duration", for "Any State" alone and in a list, and for an overflowing product. The format description in content/animators/README.md should mention the key too, which is a separate follow-up.

@@ -299,7 +299,8 @@
         at += " (from " + fromText + " to " + Quoted(toName) + ")";
         if (!OnlyKeys(
                 t, at,
-                {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"}))
+                {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "hasFixedDuration",
+                 "canTransitionToSelf"}))
             return false;
 
         auto exitTime = t.find("exitTime");
@@ -319,9 +320,26 @@
             if (!has->is_boolean()) return Fail(at, "\"hasExitTime\" must be true or false");
             tr.hasExitTime = has->get<bool>();
         }
+        // Read before "duration" because it decides the unit: seconds, or with false a fraction of
+        // the length (at speed 1) of the state the transition leaves.
+        bool fixedDuration = true;
+        if (auto fixed = t.find("hasFixedDuration"); fixed != t.end()) {
+            if (!fixed->is_boolean()) return Fail(at, "\"hasFixedDuration\" must be true or false");
+            fixedDuration = fixed->get<bool>();
+        }
+        if (!fixedDuration) {
+            if (t.find("duration") == t.end())
+                return Fail(at, "\"hasFixedDuration\" false needs a \"duration\"");
+            // Which state is left is known only when the transition fires, too late to turn the
+            // fraction into seconds here.
+            if (std::find(sources.begin(), sources.end(), AnimatorTransition::kAnyState) != sources.end())
+                return Fail(at, "\"hasFixedDuration\" cannot be false from \"Any State\", which has no length");
+        }
         if (auto d = t.find("duration"); d != t.end()) {
             if (!d->is_number() || d->get<double>() < 0.0 || !std::isfinite(d->get<double>()))
-                return Fail(at, "\"duration\" must be a number of seconds, 0 or more");
+                return Fail(at, fixedDuration
+                                    ? "\"duration\" must be a number of seconds, 0 or more"
+                                    : "\"duration\" must be a fraction of the state's length, 0 or more");
             tr.duration = d->get<float>();
         }
         if (auto self = t.find("canTransitionToSelf"); self != t.end()) {
@@ -341,7 +359,8 @@
         if (tr.conditions.empty() && !tr.hasExitTime)
             return Fail(at, "needs at least one condition or an exit time");
 
-        // A list of sources becomes one stored transition per source, equal except for `from`. The
+        // A list of sources becomes one stored transition per source, equal except for `from` and,
+        // when the file gives a fraction, for `duration`, as each source has its own length. The
         // index is taken before the push_back, so it is the position the copy will get. With 2
         // transitions already stored, "from": ["Idle", "Any State"] puts index 2 in Idle's list
         // and index 3 in the any-state list. Appending in this order keeps both kinds of list in
@@ -349,6 +368,15 @@
         for (int source : sources) {
             AnimatorTransition copy = tr;
             copy.from = source;
+            if (!fixedDuration) {
+                // Stored in seconds like any other duration, so that running a controller knows one
+                // unit. The product of two finite numbers can still overflow, and such a fade would
+                // never end.
+                const AnimatorState& left = layer.states[source];
+                copy.duration *= left.length;
+                if (!std::isfinite(copy.duration))
+                    return Fail(at, "\"duration\" is too large for the length of state " + Quoted(left.name));
+            }
             const int index = static_cast<int>(layer.transitions.size());
             if (source == AnimatorTransition::kAnyState)
                 layer.anyStateTransitions.push_back(index);
